The main window acts on out-of-date information when the desktop changes while the program runs. Leaving the full layout always puts the compact panel back at its recorded position, even if the screen has since shrunk or a monitor is gone. The caption-less panel can then land where the user cannot reach it. It should come back inside the work area in that case, and stay put when enough of it is on a screen. Likewise, a work area that was too small during a paint, but is large enough again before the message appears, should not end the program.

Two places in the window rely on something learned earlier about the desktop and never check it again. EnterCompactLayout calls move(normalPosition_) with the position that EnterMaxLayout recorded. RecheckWorkArea measures the work area inside a paint, queues a lambda, and the lambda shows message 6 and calls EndProcess(0) without measuring again. Both are correct only while the desktop stays as it was.

The first case matters more. A user can spend a long time in the full layout, and in that time the resolution can drop or a second monitor can be unplugged. The recorded position then refers to a desktop that no longer exists. The compact panel has no caption, so once it is off every screen there is little left to drag it back by.

Take a panel recorded at (1500, 300) on a wide screen, with a work area that is now 1024 x 738 starting at (0, 0). Today the window is moved to (1500, 300), entirely to the right of the visible area. With the check in place the panel is 178 x 404, so the largest x that fits is 1024 - 178 = 846 and the largest y is 738 - 404 = 334. The panel therefore appears at (846, 300), on the same row as before and against the right edge.

I do not want to force the panel wholly inside the work area every time. A user may deliberately park it partly over an edge, and returning it exactly there is what happens today. So the position changes only when the panel is out of reach, which I define as showing fewer than 32 pixels in either direction. At (980, 300) on the same 1024-wide area, 44 columns are visible, so the panel stays at (980, 300).

The main layout header declares Centred, which would also give a valid corner, and SavedPlacement, which accepts a position only if the window lies wholly inside. Centring would throw away the part of the old position that is still good, and the strict rule of SavedPlacement would reject panels parked over an edge. Moving to the nearest corner that fits disturbs the user least, and it takes only a minimum and a maximum per axis.

Several screens need care. Desktop::WorkArea describes only the primary screen, so testing against it alone would pull a panel off a healthy second monitor each time the full layout is left. The helper therefore also looks at the available geometry of every other QScreen and keeps the position if the panel is in reach on any of them. The primary screen is left out of that loop because WorkArea has already judged it, and a substituted Desktop must keep the final say there.

The order of the minimum and the maximum is deliberate. If the area were smaller than the panel, right - width would fall below left, and std::clamp is undefined when its bounds are reversed. Taking the minimum first and the maximum with left or top last means the panel's top-left corner wins, which is a sensible result for an area that is too small anyway.

The corrected position is stored in normalPosition_ before the move. The dialog's header describes that member as the saved top-left corner of the compact window, so leaving the unreachable value in it would make it disagree with where the window really is. When the panel was in reach, the assignment writes back the same value. The size used for the test is layout::kCompactSize, the size EnterCompactLayout gives the window.

The second case is narrower but has a harsh outcome. RecheckWorkArea sets workAreaRecheckQueued_ and defers the message, because a message box must not open inside a paint event. Suppose the paint sees a work area 560 pixels high, which is under the 570 minimum, and the area is 738 pixels high when the lambda runs. Today the user is still told to stop and the process ends. With a fresh measurement in the lambda, nothing is shown and the program carries on.

When the lambda finds the area large enough, it must also set workAreaRecheckQueued_ back to false. Otherwise the early return at the top of RecheckWorkArea would disable the check for the rest of the run, and a later, lasting shrink would go unnoticed. When the area is still too small the flag stays set, so paints that arrive while the message box is open do not queue a second message. The comment saying the flag is never reset becomes false and has to change with it.

I considered moving the whole measurement out of painting, but a paint is what triggers the check now, and changing that would alter when the message can appear. Measuring again at the moment of acting is enough. The message text, the stop icon and the exit code 0 stay as they are for an area that really is too small.

Tests should pin both sides of each decision. With a substituted Desktop, a panel recorded beyond a shrunken area should return to the nearest fitting corner and NormalPosition() should report that corner, while a panel partly over an edge should return unmoved. For the recheck, shrinking the area, painting, and restoring it before the event loop runs should give no message, and a later shrink followed by a paint should still give one. The branch for other screens probably needs a hand check, since a test platform usually offers a single screen.

@@ -2,10 +2,14 @@
 // window in the layout it is in.
 #include "app/MainDialog.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/AlbumBrowser.h"
 #include "app/AlbumListView.h"
@@ -31,6 +35,37 @@
 
 // layout::Rect and QRect both use x, y, width and height, so the fields pass straight through.
 QRect ToQRect(const layout::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// ScreenRect's right and bottom lie just past the area, so the size form of QRect is used.
+QRect ToQRect(const ScreenRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The compact panel has no caption: the user needs at least this many pixels of it, in both
+// directions, to take hold of it and drag it.
+constexpr int kReachablePixels = 32;
+
+// True when enough of `window` shows inside `area`. Rectangles that do not meet give an empty
+// intersection, whose width and height are 0.
+bool InReach(const QRect& window, const QRect& area) {
+  const QRect seen = window.intersected(area);
+  return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+}
+
+// `saved` while a window of `size` there is in reach on some screen, even if it hangs over an
+// edge. Otherwise the nearest corner that puts the window inside the work area.
+QPoint ReachablePosition(const QPoint& saved, const layout::Size& size, const ScreenRect& workArea) {
+  const QRect window(saved, QSize(size.width, size.height));
+  if (InReach(window, ToQRect(workArea))) return saved;
+  // The work area is the primary screen's. A window on another screen stays there.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary && InReach(window, screen->availableGeometry())) return saved;
+  }
+  // The left and top edges win when the area is smaller than the window.
+  const int x = std::max(workArea.left, std::min(saved.x(), workArea.right - size.width));
+  const int y = std::max(workArea.top, std::min(saved.y(), workArea.bottom - size.height));
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -111,7 +146,8 @@
 }
 
 // mode_ and the registry value are set first, because ApplyLook and PlaceButtons read the mode.
-// The window returns to the position EnterMaxLayout recorded.
+// The window returns to the position EnterMaxLayout recorded, unless the screens have changed since
+// and it would be out of reach there: then it comes back inside the work area.
 bool MainDialog::EnterCompactLayout() {
   mode_ = layout::WindowMode::Original;
   WriteMachineString(services_.registry, SuiteKey, kTopmost, kTopmostRemocon);
@@ -121,6 +157,8 @@
   PlaceLists(layout::CompactLists(albumList_->Count()));
   PlaceButtons();
   ShowButtons();
+  // Stored as well, so the recorded position is where the window really is.
+  normalPosition_ = ReachablePosition(normalPosition_, layout::kCompactSize, services_.desktop.WorkArea());
   move(normalPosition_);
   LowerCompanions();
   update();
@@ -161,8 +199,9 @@
   if (coupling_.raise) coupling_.raise();
 }
 
-// Returns early when the area is at least 800 x 570, or the process has ended. The queued flag is
-// never reset, so repeated paints queue the message only once.
+// Returns early when the area is at least 800 x 570, or the process has ended. The queued flag stays
+// set while the message is due or open, so repeated paints queue it only once. It is reset only when
+// the area turns out to be large enough again.
 void MainDialog::RecheckWorkArea() {
   if (workAreaRecheckQueued_ || ended_ || layout::WorkAreaLargeEnough(services_.desktop.WorkArea())) return;
   // No message box inside a paint event: it comes once painting is over.
@@ -170,6 +209,12 @@
   // A zero timeout runs the lambda after control returns to the event loop, which is outside this
   // paint.
   QTimer::singleShot(0, this, [this] {
+    // The area may have been too small only for a moment, so it is measured again before the
+    // program is ended over it. Later paints then check afresh.
+    if (layout::WorkAreaLargeEnough(services_.desktop.WorkArea())) {
+      workAreaRecheckQueued_ = false;
+      return;
+    }
     services_.prompts.ShowMessage(messages_.Text(6), messages_.Caption(), box::kIconStop);
     EndProcess(0);
   });
